The crash test always draws its kill points from the same fixed seed, so repeated runs keep trying the same schedule. Let whoever runs it choose another seed through the PREFS_CRASH_SEED environment variable, and show the seed in failing checks so the schedule can be repeated. Without the variable, the seed stays as it is.

The test seeds `std::mt19937` with the literal 20261223, and everything random in a round comes from that generator. Every run therefore asks for the same frame counts, and trying another schedule means changing the source. The trace in each round names only the round, which is enough while there is one possible seed but not once the seed can vary.

I want the seed to come from the environment, with 20261223 as the fallback. Seeding from `std::random_device` by default would cover more points, but it would make ordinary runs differ from one another, and the present comment shows that replaying a failure matters here. Raising `kRounds` would slow every run and still repeat one schedule. An environment variable also needs no custom `main` for the test program. Replay has a limit either way: the seed fixes the drawn numbers, while the scheduler still affects exactly where the kill lands.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new points were tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `std::stoul` would be more lenient: it accepts "-1" and ignores the tail of "12x". Both of those values, and an empty one, now throw `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the test.

With the variable unset, the generator gets 20261223 under the present lines and under the new ones, so the drawn sequence is the same. With PREFS_CRASH_SEED=7, the present lines ignore the setting and a failure in the third round is traced as "round 2". The new lines seed the generator with 7 and trace "seed 7, round 2", so the value to set again is in the failure output. The existing test exercises the default path, and I see no need for a separate test of the parsing.

@@ -1,10 +1,14 @@
 // A process killed in the middle of its frames keeps every frame it had
 // committed, and leaves a store that opens cleanly.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,14 +28,29 @@
 constexpr int kSlotCount = 100;  // as written by prefs_store_child write-frames
 constexpr int kRounds = 5;
 
+// The seed of the kill points. Fixed unless PREFS_CRASH_SEED gives another, so
+// that other points can be tried and a failure can be replayed.
+uint32_t killSeed() {
+    const char* setting = std::getenv("PREFS_CRASH_SEED");
+    if (setting == nullptr) return 20261223;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(fmt::format("PREFS_CRASH_SEED is not a 32-bit unsigned number: \"{}\"", text));
+    return seed;
+}
+
 TEST(PrefsStoreCrash, KilledWriter_KeepsEveryCommittedFrame) {
     TempFolder folder;
     const auto path = folder / "prefs.db";
-    std::mt19937 random(20261223);  // fixed seed: a failure can be replayed
+    const uint32_t seed = killSeed();
+    std::mt19937 random(seed);
     std::set<int32_t> reported;
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
+        SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
         {
             ChildProcess writer("write-frames", path);
             const int framesBeforeKill = std::uniform_int_distribution<int>(5, 60)(random);
